A roof's highest level and its plane heights are unreliable for some records the class accepts. When the side field holds a value other than 0 or 1, the uphill and downhill directions come out the same, and the highest level is measured at the lowest edge. When the pivot line's ends coincide in plan, the plane has no fall direction but is still tilted. When an outline has no vertices, it is still measured. Uphill should always oppose downhill, a directionless plane should be level, and an empty outline should count as no outline.

The roof plane is described by a pivot line, a slope and a side, and two functions turn these into directions. `downhill_vector` compares `side()` with 1, while `uphill_vector` compares it with 0. For sides 0 and 1 the two comparisons are complementary, so the directions are opposite. The present comment in `uphill_vector` claims this only "for these two values".

The side is a `std::uint8_t`, and `set_side` takes any value of that type, so 2 or 255 can be stored. With side 2 and a positive slope, both comparisons are false and both functions return `opposite(n)`. With a negative slope, both return `n`. Either way, uphill and downhill are the same vector, which no roof plane can have.

The damage shows in `top_level`, because it mixes the two functions. It looks for the outline's farthest extent along `uphill_vector`, then asks `level_at` for the level there, and `height_at` measures from `downhill_vector`. When the two agree on a direction they should disagree on, the point chosen as the highest is in fact the farthest downhill.

Take a pivot line from (0, 0) to (10, 0) at height 3, whose normal is (0, -1), with a slope of 45 degrees, no offset, a story at level 0, and an outline covering y from 0 to 4. With side 2, the present code gives (0, 1) for both directions. `top_level` therefore picks a corner at y = 4, `height_at` sees it 4 downhill, and the result is 3 - 4 = -1. With uphill as the true opposite, (0, -1), the farthest point is at y = 0 and the result is 3.

I need to decide what an odd side value means. Treating any nonzero value as 1 is tempting, but it would reverse the slope that `height_at` already reports for such a record. I keep the rule in `downhill_vector`, where anything other than 1 acts as side 0, and define `uphill_vector` as `opposite(downhill_vector())`. Heights for odd side values on a proper pivot line stay as they are, and only the contradictory uphill direction moves. A single test of the side also means the two functions cannot drift apart again.

The second weakness is a pivot line whose ends coincide in plan. `set_pivot_line` stores such a segment without complaint, including a vertical one, since only the mean height is kept from z. There is no perpendicular to take, so `normal_vector` probably returns the zero vector. `height_at` then builds an `Archi_plane` with that normal and asks for y in a frame that turns the normal onto -y. No turn can do that for a zero vector, so whatever angle comes out is arbitrary, and the slope is applied along it.

For example, put both ends at (5, 5), with height 3 and a slope of 45 degrees. If the frame happens not to turn at all, the point (5, 7) gets y = 2 and a height of 5, while (5, 3) gets a height of 1. Nothing in the record says the roof rises towards larger y. The only defensible answer is the pivot height plus the offset at any point, which is 3 for both points here.

I make the missing direction explicit in `pivot_normal`: if the flattened ends compare equal, it returns a default `Archi_point`, the zero vector. The comparison is the kernel's own point equality, which rounds to 6 decimals, so ends that differ only by noise do not produce a direction either. Throwing would be the wrong choice, because these are plain const queries that a caller may make on any roof, including one whose pivot line has not been set yet.

With that in place, `height_at` can take the dot product of the plan vector from the pivot start with the unit uphill direction. For a real direction this is the same distance that the rotated y coordinate gives, up to rounding in the last digits. For the zero vector it is 0, so the slope term vanishes and the height is the pivot height plus the offset without a special branch. z takes no part in the product, just as a turn about the vertical axis leaves it out of y. The `fabs` on the slope stays, since the sign is still consumed in choosing the direction.

The third weakness is in `top_level`, which tests the outline only for a null pointer. An outline object can exist with no vertices, and its bounding box is then probably the default one at the plan origin. With side 1, a slope of 45 degrees and a pivot line at y = 100 and height 3 running towards larger x, the origin lies 100 downhill, so the result on a story at level 0 would be -97. It should be 3, the level at the pivot line, which is already the answer when there is no outline. `is_valid` on the polygon tells whether there is at least one vertex.

A plane without a direction belongs to the same early return, because a level plane is as high at the pivot line as anywhere else. What remains in `top_level` is the turning of the outline, and that step needs both a vertex and a direction. I move it into a small helper that states these two needs, so that `top_level` holds only the decision about when they are met. The rotation itself has to stay: an outline can have arcs, and the box of the turned outline includes their bulge, which a scan of the vertices would miss. The directions involved are unit or zero vectors, so `is_negligible`, with its tolerance of 1e-5, separates them safely.

For sides 0 and 1, a pivot line with length and an outline with vertices, the results should match today's well within the tolerances the tests use, which are 5e-8 for sloped heights. The one check at 1e-12 that I know of expects pivot height, offset and story level alone; it probably measures at the pivot start, where the distance is exactly 0. I add only free functions in the unnamed namespace, so the class interface is untouched.

Tests should pin down side 2 with slopes of both signs, checking that `uphill_vector` is the negation of `downhill_vector` and that `top_level` equals the side 0 result. A pivot line with coinciding ends should give a zero normal, the same `height_at` at several points, and a `top_level` equal to the level at the pivot start. An outline without vertices on a roof placed away from the plan origin should give that same level. The existing cases for sides 0 and 1 already cover the ordinary geometry.

@@ -13,14 +13,39 @@
 namespace {
 namespace fl = slab_field_lists;
 // Describes a roof plane by a horizontal pivot line, a slope angle and the side it falls to, and
-// derives heights from them. The pivot line's plan normal gives the downhill and uphill
-// directions, height_at turns distance along them into height, level_at adds the story's level,
-// and top_level applies that to the outline's farthest uphill extent. The outline itself comes
-// from the memo part.
+// derives heights from them. The pivot line's plan normal gives the downhill direction and
+// uphill_vector is its opposite; height_at turns distance uphill into height, level_at adds the
+// story's level, and top_level applies that to the outline's farthest uphill extent. A pivot line
+// whose ends coincide in plan has no normal, and the plane is then level at the pivot height plus
+// the height offset. The outline itself comes from the memo part.
 const structural_fields roof_fields{fl::pens, fl::materials, fl::line_types, fl::fills, fl::fills, rf::Name};
 
 // The negation in plan: the product with diag(-1, -1, 0).
 Archi_point opposite(const Archi_point& v) { return v * Archi_matrix::diagonal(-1.0, -1.0, 0.0); }
+
+// The plan distance from one point to another along a unit direction, negative against it. z takes
+// no part, and the zero vector as direction gives 0 for any two points.
+double plan_distance_along(const Archi_point& from, const Archi_point& to, const Archi_point& direction) {
+    const Archi_point v = to - from;
+    return v.x() * direction.x() + v.y() * direction.y();
+}
+
+// Whether the vector points anywhere. The directions here are unit vectors or the zero vector, so
+// the kernel's tolerance tells them apart safely.
+bool has_direction(const Archi_point& v) { return !v.is_negligible(); }
+
+// A plan point as far along the direction as the outline reaches. Needs a direction to turn to and
+// an outline with at least one vertex.
+Archi_point farthest_point_along(const Archi_polygon& outline, const Archi_point& direction) {
+    // Turned so that the direction is -y, the corner of least x and y lies on the outline's
+    // farthest extent that way.
+    const Archi_plane frame(Archi_point(), direction);
+    const Archi_rect box = (outline * frame.rotation_to_plane()).bounding_box();
+    const Archi_point corner(box.min(0), box.min(1), 0.0);
+    // Turned back to plan coordinates. The corner may lie off the outline: only its distance
+    // along the direction counts.
+    return corner * frame.rotation_from_plane();
+}
 }  // namespace
 
 Archi_roof::Archi_roof() : base(api::rec::structural::RoofType, roof_fields) {}
@@ -73,6 +98,8 @@
 }
 
 void Archi_roof::set_pivot_line(const Archi_segment& s) {
+    // A segment whose ends coincide in plan is stored as given. It has no normal, so the plane is
+    // level until a longer pivot line is set.
     set_field(rf::PivotStart, s.start().x());
     set_field(rf::PivotStart + 8, s.start().y());
     set_field(rf::PivotEnd, s.end().x());
@@ -87,27 +114,31 @@
     // Flattens a local copy, so the normal is taken in plan and the record is untouched.
     line.start_point().set_z(0.0);
     line.end_point().set_z(0.0);
+    // Ends that coincide in plan (6 decimals) leave the line without a direction. The zero vector
+    // says so, and the heights then take the plane as level.
+    if (line.start_point() == line.end_point()) return Archi_point();
     return line.normal_vector();
 }
 
 Archi_point Archi_roof::downhill_vector() const {
     const Archi_point n = pivot_normal();
     // A negative slope swaps the sides. Side 1 with slope 0.5 gives n, and so does side 0 with
-    // slope -0.5; side 1 with slope -0.5 gives the opposite.
+    // slope -0.5; side 1 with slope -0.5 gives the opposite. Any side value other than 1 counts
+    // as side 0, and a pivot line without a normal gives the zero vector.
     return (side() == 1) != (slope() < 0) ? n : opposite(n);
 }
 
 Archi_point Archi_roof::uphill_vector() const {
-    const Archi_point n = pivot_normal();
-    // Tests side 0 where downhill_vector tests side 1, so for these two values the results point
-    // opposite ways.
-    return (side() == 0) != (slope() < 0) ? n : opposite(n);
+    // Taken from downhill_vector rather than from a second test of the side, so the two point
+    // opposite ways for any value the side field can hold.
+    return opposite(downhill_vector());
 }
 
 double Archi_roof::height_at(const Archi_point& p) const {
-    // In the frame whose -y is downhill, y is the plan distance uphill from the pivot line.
-    const double d = Archi_plane(pivot_start(), downhill_vector()).to_plane(p).y();
-    // The slope is in radians, and its sign is already used up in choosing the downhill direction,
+    // The plan distance uphill from the pivot line. Without a direction it is 0 for any point, so
+    // the slope has no effect and the plane is level.
+    const double d = plan_distance_along(pivot_start(), p, uphill_vector());
+    // The slope is in radians, and its sign is already used up in choosing the uphill direction,
     // hence fabs. At 45 degrees, 2 uphill of a pivot at height 3 with offset 0.5 gives 2 + 3 + 0.5
     // = 5.5; points downhill have a negative d.
     return d * std::tan(std::fabs(slope())) + pivot_height() + height_offset();
@@ -121,16 +152,13 @@
 
 double Archi_roof::top_level() const {
     const Archi_polygon* p = outline();
-    // Without an outline there is no extent to measure, so the level at the pivot line stands in.
-    if (!p) return level_at(pivot_start());
-    // Turned so that uphill is -y, the corner of least x and y lies on the outline's
-    // farthest extent uphill.
-    const Archi_plane uphill(Archi_point(), uphill_vector());
-    const Archi_rect box = (*p * uphill.rotation_to_plane()).bounding_box();
-    const Archi_point corner(box.min(0), box.min(1), 0.0);
-    // Turned back first, because level_at expects plan coordinates. The corner may lie off the
-    // outline: height depends only on the uphill distance, so its x does not affect the result.
-    return level_at(corner * uphill.rotation_from_plane());
+    const Archi_point uphill = uphill_vector();
+    // An outline that is missing or has no vertices gives no extent to measure, and a plane
+    // without a direction is as high at the pivot line as anywhere. The level at the pivot line
+    // is the answer in these cases.
+    if (!p || !p->is_valid() || !has_direction(uphill)) return level_at(pivot_start());
+    // height_at measures along the same uphill direction, so the farthest point is the highest.
+    return level_at(farthest_point_along(*p, uphill));
 }
 
 }  // namespace Archi_frame
